The week view shows seven days, but its tests read only a few chosen cells. A diary text or a due item that also turns up on the wrong day can therefore go unnoticed. The content checks for previews, due items, month boundaries and refreshing should state what all seven days hold. The tests should also cover periods longer than one, a click on each day row in a week that crosses a month, a diary that is cleared or written for another day, and a rebuild after midnight with a distant date chosen.

The week view is a table in which a text in the wrong row is as much a fault as a missing text. The present checks are good at the second kind and weak at the first. They pick the cells where something is expected and read those, and they say little about the rows in between.

The preview test shows this best. For the diary column it reads rows 2, 4 and 5, and for the item column it reads rows 1, 3, 4 and 6. Nothing there reads the diary preview of rows 1, 3, 6 and 7, or the items of rows 2, 5 and 7.

Take the item "Fridays" as an example. It is weekly from Friday 1 March, so within 5 to 11 March it belongs to row 4 alone. Suppose a fault also put it on Saturday 9 March, which is row 5. The present lines would still pass, because row 5 of the item column is not read. With the whole column compared, row 5 must equal "daily from today\r\ndaily since January\r\n", so the extra "Fridays\r\n" fails the check.

The month boundary test has the same gap. It reads only row 6, in columns 0 and 1, and expects "4.1" and "2024年4月1日". The week with 30 March in the middle runs from 27 March to 2 April. I want all seven short dates, all seven full dates and the weekdays compared. Then the last day of March in row 5 and the second day of April in row 7 are pinned down together with the crossing itself.

The natural tool is a small helper that collects rows 1 to 7 of one column into a vector, built on `cell`, which already reads the grid through `ui::getGridCellData`. A comparison of two vectors also prints both sides when it fails, so a text that slipped down by one row can be recognised at once. I could add more single-cell checks instead, but seven lines per column are longer and make it easy to leave a row out again.

In the layout test this replaces three arrays that carry an empty first element only so that the row number can index them. The expected dates, short dates and weekdays stay the same, and 今日 still stands in the fourth place. The loop over the rows stays for the formatting checks, which really are made per cell.

One detail of the macros matters here. The preprocessor splits a braced list at its commas, so each seven-element list inside `EXPECT_EQ` needs its own pair of parentheses. For a column that holds the same text on all days, the vector's count-and-value constructor is shorter and needs no extra parentheses.

The due items deserve a case of their own for periods above one, because the items of the preview test all have the period 1. An item every third day from 2 March falls on 5, 8 and 11 March, which are rows 1, 4 and 7. A fortnightly item from 23 February reaches 8 March after fourteen days, while one from 1 March skips to 15 March and must not appear. A two-year item from 10 March 2022 is due on 10 March 2024, and one from 2023 is not. I also add a daily item that starts on Sunday 10 March, so that a start in the middle of the week is covered.

Row clicks are the second area. I want a click on each of the seven rows to open the day which that row shows, and the week around 30 March is the useful one, since rows 6 and 7 lie in April. Each row gets a different diary text, so the calendar date, the diary box and the tooltip all tell which row was really hit. The list of due items is compared too: an item every other day from 27 March belongs to the odd rows, and a daily one from 30 March belongs to rows 4 to 7.

I considered one test that clicks the rows in a loop. A click probably moves the focus to the diary box, and the next click on the grid would then take that focus away. Losing the focus rebuilds the week view, which may scroll the grid between the moment the cell's place is computed and the moment the press arrives. A parameterised test avoids this, because every row starts from a freshly loaded window and gets exactly one click. It also gives each row a test name of its own, ending in a number that counts from 0 for row 1.

Diary changes are the third area. The existing test types into today's diary and reads row 4 after the focus has moved. I extend that check to the whole column. I then add the opposite case, in which today's text is cleared between two filled neighbours. Writing the empty text raises the content-changed event, and the calendar module deletes and packs the record when the box is empty. So two records must be left, and after a rebuild row 4 is empty while "thursday" and "saturday" keep their places.

Writing for a day other than today is a separate matter, because the text belongs to the date chosen in the calendar. With 10 March chosen, the text must land in row 6. With 12 March chosen, which is the first day after the week, it must land in no row at all. Before the rebuild the column must still be empty, since the grid is a snapshot.

The last case separates today from the chosen date. `rebuildWeekView` centres the week on today and records the calendar's date in `core::weekViewCentreDate`. The two are easy to confuse while they are equal. I choose 20 May, move the clock to five past midnight on 9 March and rebuild. Row 4 of column 0 still reads "2024年3月8日" before the rebuild. Afterwards the column runs from 6 to 12 March, and the recorded date is 20 May.

The refresh test needs only a sharper ending. Its item is daily from 5 March, the first day in the grid, so after the refresh all seven rows must hold "added later\r\n" and not just row 1. No program code has to change for any of this. The new expectations follow from the documented behaviour of the stores, the calendar and the grid, and no existing check is given up: each cell that was read before is still read, alone or as part of its column.

@@ -13,6 +13,17 @@
 using WeekView = CalendarPages;
 
 std::string cell(int row, int column) { return ui::getGridCellData(kMain, "高级表格_周历", row, column); }
+
+// One text for each of the seven days, first day first.
+using Week = std::vector<std::string>;
+
+// What a column shows in the seven day rows, without its header. Comparing a whole column also
+// catches a text that turns up on a day it does not belong to.
+Week week(int column) {
+    Week out;
+    for (int r = 1; r <= 7; ++r) out.push_back(cell(r, column));
+    return out;
+}
 
 void clickCell(int row, int column) {
     auto* grid = find<WeekGrid>(kMain, "高级表格_周历");
@@ -45,21 +56,12 @@
         EXPECT_TRUE(grid->isBold(0, c));
         EXPECT_TRUE(grid->isCentred(0, c));
     }
-    const char* dates[] = {"",
-                           "2024年3月5日",
-                           "2024年3月6日",
-                           "2024年3月7日",
-                           "2024年3月8日",
-                           "2024年3月9日",
-                           "2024年3月10日",
-                           "2024年3月11日"};
+    EXPECT_EQ(week(0), (Week{"2024年3月5日", "2024年3月6日", "2024年3月7日", "2024年3月8日",
+                             "2024年3月9日", "2024年3月10日", "2024年3月11日"}));
     // Today's row shows 今日 instead of its short date.
-    const char* monthDays[] = {"", "3.5", "3.6", "3.7", "今日", "3.9", "3.10", "3.11"};
-    const char* weekdays[] = {"", "二", "三", "四", "五", "六", "日", "一"};
+    EXPECT_EQ(week(1), (Week{"3.5", "3.6", "3.7", "今日", "3.9", "3.10", "3.11"}));
+    EXPECT_EQ(week(2), (Week{"二", "三", "四", "五", "六", "日", "一"}));
     for (int r = 1; r <= 7; ++r) {
-        EXPECT_EQ(cell(r, 0), dates[r]);
-        EXPECT_EQ(cell(r, 1), monthDays[r]);
-        EXPECT_EQ(cell(r, 2), weekdays[r]);
         EXPECT_TRUE(grid->isCentred(r, 0) && grid->isCentred(r, 2));
         EXPECT_FALSE(grid->isCentred(r, 3));
         EXPECT_TRUE(grid->wordWrap(r, 3) && grid->wordWrap(r, 4));
@@ -81,8 +83,10 @@
 TEST_F(WeekView, MonthBoundaryAndRowHeightsFromTheSettingsBox) {
     now_ = at(2024, 3, 30, 23, 0, 0);
     startOnToday();
-    EXPECT_EQ(cell(6, 1), "4.1");
-    EXPECT_EQ(cell(6, 0), "2024年4月1日");
+    EXPECT_EQ(week(0), (Week{"2024年3月27日", "2024年3月28日", "2024年3月29日", "2024年3月30日",
+                             "2024年3月31日", "2024年4月1日", "2024年4月2日"}));
+    EXPECT_EQ(week(1), (Week{"3.27", "3.28", "3.29", "今日", "3.31", "4.1", "4.2"}));
+    EXPECT_EQ(week(2), (Week{"三", "四", "五", "六", "日", "一", "二"}));
     auto* grid = find<WeekGrid>(kMain, "高级表格_周历");
     // Beyond the integer range the number is held at its end, not wrapped (to 33 and to -2^31).
     const std::vector<std::pair<const char*, int>> cases = {{"33", 33},
@@ -100,6 +104,21 @@
     }
 }
 
+// The week is centred on today, not on the date chosen in the calendar, which is only recorded.
+TEST_F(WeekView, RebuildAfterMidnightMovesTheWeekWhateverDateIsChosen) {
+    startOnToday();
+    choose(at(2024, 5, 20));
+    now_ = at(2024, 3, 9, 0, 5, 0);
+    // Neither the new day nor the chosen date changes the grid before a rebuild.
+    EXPECT_EQ(cell(4, 0), "2024年3月8日");
+    calendar::rebuildWeekView();
+    EXPECT_EQ(week(0), (Week{"2024年3月6日", "2024年3月7日", "2024年3月8日", "2024年3月9日",
+                             "2024年3月10日", "2024年3月11日", "2024年3月12日"}));
+    EXPECT_EQ(week(1), (Week{"3.6", "3.7", "3.8", "今日", "3.10", "3.11", "3.12"}));
+    EXPECT_EQ(week(2), (Week{"三", "四", "五", "六", "日", "一", "二"}));
+    EXPECT_EQ(core::weekViewCentreDate.days, at(2024, 5, 20).days);
+}
+
 TEST_F(WeekView, DiaryPreviewAndDueItemsInStoreOrder) {
     addDiary(at(2024, 3, 6), "short");
     addDiary(at(2024, 3, 8), std::string(150, 'x'));
@@ -112,28 +131,43 @@
     // An item with the unit "X" is never due, so it appears in no cell.
     addItem(at(2024, 3, 8), 1, "X", "never");
     startOnToday();
-    EXPECT_EQ(cell(2, 3), "short");
-    // The 150-byte diary text is cut to its first 100 bytes.
-    EXPECT_EQ(cell(4, 3), std::string(100, 'x'));
-    EXPECT_EQ(cell(5, 3), std::string(99, 'y'));
-    EXPECT_EQ(cell(1, 4), "daily since January\r\n");
+    // The 150-byte diary text is cut to its first 100 bytes; days without a record stay empty.
+    EXPECT_EQ(week(3),
+              (Week{"", "short", "", std::string(100, 'x'), std::string(99, 'y'), "", ""}));
     // Each due item ends with \r\n, in the order the items were added. "Fridays" is weekly from
-    // Friday 1 March, so it falls on 8 March.
-    EXPECT_EQ(cell(4, 4), "daily from today\r\ndaily since January\r\nFridays\r\n");
-    // Row 6 is 10 March, a year after the anniversary's start.
-    EXPECT_EQ(cell(6, 4), "daily from today\r\ndaily since January\r\nanniversary\r\n");
-    EXPECT_EQ(cell(3, 4), "daily since January\r\n");
+    // Friday 1 March, so it falls on 8 March, row 4. Row 6 is 10 March, a year after the
+    // anniversary's start.
+    const std::string january = "daily since January\r\n";
+    const std::string both = "daily from today\r\n" + january;
+    EXPECT_EQ(week(4), (Week{january, january, january, both + "Fridays\r\n", both,
+                             both + "anniversary\r\n", both}));
 }
 
 TEST_F(WeekView, ADiaryRecordWithATimeOfDayPreviewsAsTheDayPageShowsIt) {
     // Written elsewhere at 15:00: the record of 7 March for the day page, and so for the week view.
     addDiary(at(2024, 3, 7, 15), "afternoon");
     startOnToday();
-    EXPECT_EQ(cell(3, 3), "afternoon");
+    EXPECT_EQ(week(3), (Week{"", "", "afternoon", "", "", "", ""}));
     ui::setDate(kMain, "月历", at(2024, 3, 7));
     // This loads only the day page diary for the chosen date.
     calendar::showDiaryOfSelectedDate();
     EXPECT_EQ(ui::getText(kMain, "编辑框_本日志"), "afternoon");
+}
+
+TEST_F(WeekView, PeriodsAboveOneSkipTheDaysBetween) {
+    // Due on 5, 8 and 11 March within this week.
+    addItem(at(2024, 3, 2), 3, "日", "every third day");
+    // Two weeks from 23 February is 8 March; two weeks from 1 March is 15 March, after this week.
+    addItem(at(2024, 2, 23), 2, "周", "this Friday");
+    addItem(at(2024, 3, 1), 2, "周", "next Friday");
+    // Every second year: 2022 leads to 2024, 2023 to 2025.
+    addItem(at(2022, 3, 10), 2, "年", "even years");
+    addItem(at(2023, 3, 10), 2, "年", "odd years");
+    // Starts inside the week, so the rows before its start stay without it.
+    addItem(at(2024, 3, 10), 1, "日", "from Sunday");
+    startOnToday();
+    EXPECT_EQ(week(4), (Week{"every third day\r\n", "", "", "every third day\r\nthis Friday\r\n", "",
+                             "even years\r\nfrom Sunday\r\n", "every third day\r\nfrom Sunday\r\n"}));
 }
 
 TEST_F(WeekView, RowClickShowsThatDayAndFocusesTheDiaryBox) {
@@ -155,6 +189,34 @@
     EXPECT_EQ(find(kMain, "高级表格_周历")->toolTip(), q("wednesday"));
 }
 
+// One click on each day row, each in a program of its own: a second click would take the focus
+// from the diary box and so rebuild the grid under the mouse.
+class WeekViewRow : public CalendarPages, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WeekViewRow, ClickOpensTheDayTheRowShows) {
+    const int row = GetParam();
+    // The week runs from 27 March to 2 April, so the last two rows lie in the next month.
+    now_ = at(2024, 3, 30, 23, 0, 0);
+    const double firstDay = at(2024, 3, 27).days;
+    for (int r = 1; r <= 7; ++r)
+        addDiary(DateTime{firstDay + r - 1}, "diary of row " + std::to_string(r));
+    addItem(at(2024, 3, 27), 2, "日", "every other day");
+    addItem(at(2024, 3, 30), 1, "日", "daily from today");
+    startOnToday();
+    clickCell(row, 3);
+    const std::string diary = "diary of row " + std::to_string(row);
+    EXPECT_EQ(ui::getDate(kMain, "月历").days, firstDay + row - 1);
+    EXPECT_EQ(ui::getText(kMain, "编辑框_本日志"), diary);
+    EXPECT_EQ(find(kMain, "高级表格_周历")->toolTip(), q(diary.c_str()));
+    // Every other day from row 1 means the odd rows; today is row 4.
+    std::vector<std::string> due;
+    if (row % 2 == 1) due.push_back("every other day");
+    if (row >= 4) due.push_back("daily from today");
+    EXPECT_EQ(listLines(), due);
+}
+
+INSTANTIATE_TEST_SUITE_P(DayRows, WeekViewRow, ::testing::Range(1, 8));
+
 TEST_F(WeekView, TodayRowClickSetsTodayAtMidnightAndLongCellsGiveA100ByteTip) {
     addDiary(at(2024, 3, 8), std::string(120, 'z'));
     startOnToday();
@@ -194,7 +256,32 @@
     ui::setFocus(kMain, "编辑框关键词");
     // This delivers the focus change, and the diary box's loss of focus triggers the rebuild.
     QApplication::processEvents();
-    EXPECT_EQ(cell(4, 3), "new line");
+    EXPECT_EQ(week(3), (Week{"", "", "", "new line", "", "", ""}));
+}
+
+TEST_F(WeekView, AClearedDiaryEmptiesItsOwnRowOnly) {
+    addDiary(at(2024, 3, 7), "thursday");
+    addDiary(at(2024, 3, 8), "friday");
+    addDiary(at(2024, 3, 9), "saturday");
+    startOnToday();
+    EXPECT_EQ(week(3), (Week{"", "", "thursday", "friday", "saturday", "", ""}));
+    // Writing the box raises its content-changed event; the empty text deletes today's record.
+    ui::setText(kMain, "编辑框_本日志", "");
+    EXPECT_EQ(diaryRecords().size(), 2u);
+    calendar::rebuildWeekView();
+    EXPECT_EQ(week(3), (Week{"", "", "thursday", "", "saturday", "", ""}));
+}
+
+TEST_F(WeekView, ADiaryWrittenForAnotherDayShowsInThatDaysRow) {
+    startOnToday();
+    choose(at(2024, 3, 10));
+    ui::setText(kMain, "编辑框_本日志", "sunday");
+    // 12 March is the first day after the week, so its text has no row.
+    choose(at(2024, 3, 12));
+    ui::setText(kMain, "编辑框_本日志", "after the week");
+    EXPECT_EQ(week(3), Week(7, ""));
+    calendar::rebuildWeekView();
+    EXPECT_EQ(week(3), (Week{"", "", "", "", "", "sunday", ""}));
 }
 
 TEST_F(WeekView, ClickingTheWeekViewTabAfterWritingShowsTheNewText) {
@@ -225,7 +312,8 @@
     auto* grid = find<WeekGrid>(kMain, "高级表格_周历");
     // The right click on another cell takes the scripted answer, 刷新周视图.
     QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->cellRect(2, 2).center());
-    EXPECT_EQ(cell(1, 4), "added later\r\n");
+    // Daily from 5 March, the first day in the grid: due in all seven rows.
+    EXPECT_EQ(week(4), Week(7, "added later\r\n"));
     EXPECT_EQ(core::weekViewCentreDate.days, at(2024, 3, 5).days);  // the row clicked first
     EXPECT_EQ(ui::getDate(kMain, "月历").days, at(2024, 3, 5).days);
 }
